When an update is refused because of its key or signature, the reason we get is often too general to act on. A signature of the wrong length, a key that OpenSSL cannot read, a key of another type and a check that breaks down inside OpenSSL each give a fixed sentence, and the last one even claims a mismatch. Please make these reasons state what was found, including OpenSSL's own error where it reports one, and tell a breakdown from a mismatch. What is accepted or refused must not change. Discarding OpenSSL errors already pending on the calling thread is fine.

The refusals in verify() pass a fixed string to refuse(), so the caller learns which step failed but not what that step found. The updater passes &result.why into this function, so whatever I write there is probably all that a person diagnosing a failed update gets. The facts that would help are already at hand at the moment of refusal: the signature's size, the key's type and OpenSSL's error queue. None of them reaches the text today.

The length check is the simplest case. Suppose someone publishes the signature as Base64 text instead of raw bytes, which makes it 88 bytes long. Today the reason is "the signature is not an Ed25519 signature", which could equally mean an empty download or the wrong algorithm. With the size included, it reads "the signature is not an Ed25519 signature: it has 88 bytes, not 64", and 88 points quite directly at the encoding. An empty signature shows 0 bytes, which points at a missing file instead.

The type check has the same weakness. With an RSA public key configured, the present reason is "the configured public key is not an Ed25519 key". OpenSSL can name the type, so the new text ends with ": its type is RSA". I use EVP_PKEY_get0_type_name() for this. The present code already calls EVP_PKEY_get_id(), which is an OpenSSL 3 name, so the newer function brings no new version requirement. It can return a null pointer, and in that case I fall back to the numeric id, so that the message never depends on the name being there.

For a key that cannot be read and for a failed EVP_DigestVerifyInit(), the useful detail sits in OpenSSL's per-thread error queue. I add a small helper that takes a reason, reads the queue and puts OpenSSL's text in brackets after it. It takes the oldest entry, because that is normally the root cause, while later entries tend to come from outer layers reporting that something below them failed. ERR_error_string_n() suits this better than ERR_reason_error_string(), because the latter can return null for some codes, while the former always writes something into a buffer of known size.

Reading the queue is only honest if its entries belong to this check. The queue is shared by everything that uses OpenSSL on the thread, so an unread error from an unrelated operation could otherwise be reported as the reason why a key is unreadable. I therefore call ERR_clear_error() just before the BIO is created. The cost is that an earlier error which nobody has read yet is lost. Setting a mark and popping back to it would preserve such entries, but then the oldest entry above the mark could not be picked out simply, and clearing before an operation is the usual OpenSSL practice. The two early refusals, for a blank key and for a wrong length, return before that call and leave the queue alone.

The helper also empties the queue once it has taken its entry. A failed key read currently leaves its errors behind for whatever uses OpenSSL next on that thread, so removing them after reporting is the tidier result. This happens even when why is null, because the argument is evaluated before refuse() looks at the pointer.

The last refusal needs more than extra detail. The comment above the call says that a mismatch gives 0 and that other errors may give a negative value, yet both end in "the signature does not match the file". A negative result therefore blames the download for a check that never completed. I give negative values their own sentence, "the signature check cannot be carried out", and keep the existing one for the remaining values other than 1. Both go through the helper, since an internal failure may also surface as 0, and then the queue is the only hint. For an ordinary mismatch OpenSSL probably queues nothing, so the helper returns the reason as it stands and the text keeps its present form.

None of this touches a decision. The size is still compared with kEd25519SignatureSize, the key id with EVP_PKEY_ED25519, and only a result of 1 reaches the success path, where why is cleared. I considered adding a structured error code beside the string, but that would need a change to the class's interface, and better text covers the need.

Existing sentences stay as the beginning of the longer ones, so code that looks for them as a substring still finds them. Code that compares a whole reason for equality would notice the difference. The existing test compares the return value of verify() with an expected result, and that value is unaffected. Whether it also compares the full text of a reason still has to be checked.

A test should pin the parts that this code controls. An 88-byte signature should give a reason containing both 88 and 64, and an RSA key should give one containing RSA. Text that is not a PEM key should still begin with "the configured public key cannot be read", without fixing OpenSSL's wording, which can vary between versions. It is also worth putting an unrelated error on the queue first and checking that it does not appear in the reason for the unreadable key. A negative result is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Checks a detached Ed25519 signature over bytes held in memory. verifyFile() loads a file and
  * hands it to verify(), which turns away a blank key or a signature of the wrong length before it
  * calls OpenSSL, then loads the key, insists on its type and verifies. The OpenSSL objects sit in
- * unique_ptrs, so an early return frees them.
+ * unique_ptrs, so an early return frees them. A refusal says what was found: the signature's size,
+ * the key's type, or the error that OpenSSL left in its queue.
  */
 #include "UpdateSignature.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +25,30 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Puts OpenSSL's own error in brackets after `reason`, or returns `reason` as it is when OpenSSL
+// reported none. The oldest entry is the one taken: later ones mostly come from outer layers that
+// pass the failure on. Empties this thread's error queue, so that nothing of it turns up in
+// somebody else's report.
+QString withOpenSslReason(const QString& reason)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(text));
+}
+
+// OpenSSL's name for the type of the key, such as "RSA", or its number where there is no name.
+QString keyTypeName(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (name)
+        return QString::fromLatin1(name);
+    return QStringLiteral("number %1").arg(EVP_PKEY_get_id(key));
 }
 
 struct BioFree
@@ -46,7 +72,14 @@
     if (publicKeyPem.trimmed().isEmpty())
         return refuse(why, QStringLiteral("no public key is configured to check updates with"));
     if (signature.size() != kEd25519SignatureSize)
-        return refuse(why, QStringLiteral("the signature is not an Ed25519 signature"));
+        return refuse(why,
+            QStringLiteral("the signature is not an Ed25519 signature: it has %1 bytes, not %2")
+                .arg(signature.size())
+                .arg(kEd25519SignatureSize));
+
+    // The error queue belongs to the thread, not to this check: an entry left by earlier OpenSSL
+    // work would otherwise be given as the reason of a refusal below.
+    ERR_clear_error();
 
     // The BIO reads the array's own memory without copying it, so publicKeyPem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
@@ -54,25 +87,34 @@
         return refuse(why, QStringLiteral("out of memory"));
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return refuse(why, QStringLiteral("the configured public key cannot be read"));
+        return refuse(why,
+            withOpenSslReason(QStringLiteral("the configured public key cannot be read")));
     // Only the one scheme the publisher signs with: a key of another kind is a configuration
     // fault, not something to try.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return refuse(why, QStringLiteral("the configured public key is not an Ed25519 key"));
+        return refuse(why,
+            QStringLiteral("the configured public key is not an Ed25519 key: its type is %1")
+                .arg(keyTypeName(key.get())));
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument has to stay null: Ed25519 does its own hashing, and OpenSSL refuses a
     // digest named here.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return refuse(why, QStringLiteral("the signature check cannot be set up"));
+        return refuse(why,
+            withOpenSslReason(QStringLiteral("the signature check cannot be set up")));
     // OpenSSL offers Ed25519 only as a one-shot call over the whole message, hence the file read
     // whole in verifyFile(). A mismatch gives 0 and other errors may give a negative value, so
     // only 1 counts as success.
     const int result = EVP_DigestVerify(ctx.get(),
         reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
         reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    // A negative value says nothing about the file, so it is not reported as a mismatch.
+    if (result < 0)
+        return refuse(why,
+            withOpenSslReason(QStringLiteral("the signature check cannot be carried out")));
     if (result != 1)
-        return refuse(why, QStringLiteral("the signature does not match the file"));
+        return refuse(why,
+            withOpenSslReason(QStringLiteral("the signature does not match the file")));
     if (why)
         why->clear();
     return true;
